What goes wrong in one attempt still affects how the schedule is left later. After a refused admin ID, the save-or-close question says "Personal admin password required." instead of asking about saving or idle time, and it appears even with nothing to save. A cancel left from an earlier prompt can count as the answer to the plain save question. When a declined check-out is then published on leaving and the publish fails, the next leave does not ask again. Each later question should depend on the current situation, so that changes and check-outs are not lost.

The main fault is in how save_close_prompt picks its question. It shows BADEDPW whenever admin_id_state is negative, and that test takes precedence over both the idle text and the plain AUTOSV question. The BADEDPW question is meant for one moment only, the wrong-id step inside ask_admin_id. However, ask_admin_id also leaves the value at -1 when the id is finally refused, so the condition still holds long after the admin-id prompt is gone.

The user does not need to do anything unusual to get there. Web operation 4 calls ask_admin_id, the user types a wrong id and does not cancel the question that follows, and the loop ends with admin_id_state at -1. The program can stay open after that. The shell's shutdown code calls save_close_prompt(changed), and it then gets a password message where it wants to know whether to save.

With concrete values, take admin_id_state -1, changed 1 and no idle close pending. The present lines select BADEDPW, show "Personal admin password required." and return 1 if the user answers yes, so a reply to a password message is used as consent to save. If the user cancels, admin_id_state also drops to -2, although no admin-id loop is running to read it. Under the new lines the same call goes to AUTOSV, and admin_id_state stays at -1.

With changed 0 and the same state, the present code still opens the box and then forces the answer to 0. That is an interruption with no purpose, because no reply except a cancel has any effect. After the change, this call asks nothing and returns 0. If the session is idle, it asks the AUTOCLOSE question with the proper idle text instead, and a yes still counts as no because there is nothing to save.

The obvious small fix is to set admin_id_state back to 0 at the end of a refusal. I do not want that, because model/checkout_user.h documents -1 as "refused", and other code may rely on being able to tell a refusal from an id that was not asked for. The state itself is correct. The mistake is using a lasting result as a signal for a single call, so I separate the two.

The signal becomes a file-local flag, wrong_id_question. ask_admin_id raises it immediately before its own save_close_prompt(0) call, and save_close_prompt copies and clears it as its first action. Clearing it at the start rather than at the end matters because a dialog can dispatch messages while it is open. If a shutdown starts a nested save_close_prompt during that time, the nested call chooses its question from the idle state and from changed, not from the wrong id.

I also considered having ask_admin_id open BADEDPW directly, without going through save_close_prompt. The header describes BADEDPW as one of the questions save_close_prompt asks, and the handling of save_prompt_up and of a cancel is already in that function. Keeping the call there preserves that description and avoids a second copy of the handling. Cancelling the wrong-id question still takes admin_id_state from -1 to -2, which is what the loop condition in ask_admin_id tests.

The second leftover is the global cancelled flag. The branch for BADEDPW and AUTOCLOSE clears it before asking, but the AUTOSV branch goes straight to ask_dialog_run and then copies cancelled into was_cancelled. The dialog's header says that Cancel sets the flag and does not promise that the flag is cleared first. The AUTOSV branch therefore probably picks up whatever an earlier prompt left there.

For example, suppose cancelled is 1 on entry, changed is 1, and the user answers No to AUTOSV. The present code returns 0 with was_cancelled at 1, so it clears session_closing and reports activity to the idle check as if the user had cancelled. Callers that test cancelled afterwards also see a cancel that nobody made. Under the new lines the flag is cleared first, so No gives 0 with cancelled at 0, and only a real Cancel calls off the close.

I put this clearing into a small helper that all three questions use, so that one of them cannot miss it again. The helper also keeps the wait for the Esc key on the two questions that carry a text, while AUTOSV still runs without that wait. The idle wording moves into a function of its own with its text unchanged. When no question is asked, I leave cancelled alone, because a caller may have set it on purpose before the call.

The third leftover is in clr_chkout. When checkout_state is negative and the user agrees to save, the code sets the state to 2 and returns the result of publish_checkout directly. The header says that a failed publish returns 0 with cancelled set, so the schedule presumably stays open at that point. The state nevertheless remains 2, and the question is only reached while checkout_state <= 0. The next leave therefore skips the question even if there are unsaved changes.

Take checkout_state -2 with changed 1, a yes, and a publish that fails. Today the state ends at 2, so the next leave asks nothing and reaches the part commented "Reached without a publish". Under the new lines the state returns to -2, and the next leave with changes asks again. I keep the assignment of 2 before the publish, because the web code may read it while the publish runs and I still have to check that.

The restore is deliberately narrow. It applies only when the publish failed, the earlier state was negative and the state is still 2. If the web operation moved the state to something else, its value stands. A start from state 0 never set the 2, so there is nothing to undo, and a successful publish returns 1 with the state exactly as it is left today.

The tests should first refuse an id through ask_admin_id, then call save_close_prompt(1) and check that the dialog runner receives AUTOSV, and call it with 0 and check that no dialog opens. Another test should cancel BADEDPW after a wrong id and check that the id prompt returns. A third should enter with cancelled at 1, answer No to AUTOSV and expect cancelled to be 0. The last should fail a publish from state -2 and expect -2 afterwards, with the question asked again on the next leave.

@@ -25,15 +25,21 @@
 
 // Decides whether a checked-out schedule may be opened or left, asking the user where needed. The
 // login and check-out string kept before an open are what check_out_warning later compares
-// against. ask_admin_id and save_close_prompt work together through admin_id_state: a negative
-// value selects the password question, and cancelling that question lowers it, which brings the id
-// prompt back. On leaving, clr_chkout may ask through save_close_prompt, then publishes, releases
-// or only marks the check-out in checkout_state.
+// against. After a wrong admin id, ask_admin_id raises wrong_id_question, which makes its call of
+// save_close_prompt ask the password question; cancelling that question lowers admin_id_state to
+// -2, which brings the id prompt back. A refusal leaves admin_id_state at -1, and the questions
+// asked later take no notice of it. On leaving, clr_chkout may ask through save_close_prompt, then
+// publishes, releases or only marks the check-out in checkout_state; a publish that fails puts a
+// negative checkout_state back, so that the next leave asks again.
 int checkout_state;
 unsigned char save_prompt_up;
 unsigned char no_release;
 char chko_before_open[64];
 char login_before_open[24];
+// Raised by ask_admin_id for its own call of save_close_prompt, which lowers it as it starts.
+// admin_id_state cannot select the question, because it stays negative after a refusal, when
+// save_close_prompt is called for other reasons.
+static unsigned char wrong_id_question;
 
 static int prompt_admin_id(char *buf, int size) {
     // Emptied first, so a prompt that leaves buf untouched counts as no id given.
@@ -127,8 +133,8 @@
     admin_id_state = 0;
     if (!ocpw || session_closing) return 0;
     do {
-        // Set before the prompt, because save_close_prompt picks its BADEDPW question by a
-        // negative state.
+        // Counts as refused until an id is accepted. Set anew in each round, because a cancelled
+        // BADEDPW question has lowered it to -2.
         admin_id_state = -1;
         char typed[ADMIN_ID_PROMPT + 1] = "";
         cancelled = 0;
@@ -143,6 +149,7 @@
         if (!given || cancelled) break;
         // Reached after a wrong id. Cancelling this question turns -1 into -2, so the loop prompts
         // again; otherwise the state stays -1 and the id is refused.
+        wrong_id_question = 1;
         save_close_prompt(0);
     } while (admin_id_state == -2);
     cancelled = 0;
@@ -155,36 +162,58 @@
 
 // ---- The guard's question --------------------------------------------------------
 
+// Runs one of the guard's question templates, with its text replaced when one is given. Returns 1
+// for yes, else 0; was_cancelled tells whether this very question was cancelled.
+static int ask_guard_question(const char *tmpl, const char *text, int *was_cancelled) {
+    // Cleared first, so that a cancel left by an earlier prompt or a failed publish does not pass
+    // for the answer to this question.
+    cancelled = 0;
+    intptr_t answer;
+    if (text) {
+        wait_key_release(VKEY_ESCAPE);
+        answer = ask_dialog(tmpl, IDC_CLOSE_TEXT, text);
+    } else {
+        answer = ask_dialog_run(tmpl);
+    }
+    *was_cancelled = cancelled;
+    return answer == 1;
+}
+
+// AUTOCLOSE's text. The number of minutes is named only for the desktop's idle close.
+static void idle_close_text(char *text, int size) {
+    char span[60];
+    if (idle_closing)
+        snprintf(span, sizeof span, "more than %d minute%s", settings.idle_minutes,
+                 settings.idle_minutes == 1 ? "" : "s");
+    else
+        snprintf(span, sizeof span, "%s", "several minutes");
+    snprintf(text, size, "Your schedule has been idle for %s.\r\rSave and close?", span);
+}
+
 int save_close_prompt(int changed) {
+    // Taken and lowered at once, so that a call made while the question is up (a shutdown, say)
+    // asks its own question.
+    int wrong_id = wrong_id_question;
+    wrong_id_question = 0;
     save_prompt_up = 1;
     int answer = 0, was_cancelled = 0;
     int host_idle = is_virtual_app_host() && idle_check(IDLE_TEST);
-    if (host_idle || idle_closing || admin_id_state < 0) {
-        char text[200], span[60];
-        const char *tmpl = admin_id_state < 0 ? "BADEDPW" : "AUTOCLOSE";
-        if (admin_id_state < 0) {
-            snprintf(text, sizeof text, "%s", "Personal admin password required.");
-        } else {
-            if (idle_closing)
-                snprintf(span, sizeof span, "more than %d minute%s", settings.idle_minutes,
-                         settings.idle_minutes == 1 ? "" : "s");
-            else
-                snprintf(span, sizeof span, "%s", "several minutes");
-            snprintf(text, sizeof text, "Your schedule has been idle for %s.\r\rSave and close?", span);
-        }
-        cancelled = 0;
-        wait_key_release(VKEY_ESCAPE);
-        answer = (int)ask_dialog(tmpl, IDC_CLOSE_TEXT, text) == 1;
-        was_cancelled = cancelled;
+    if (wrong_id) {
+        // Only a cancel matters here: it asks for the id prompt again. The answer stays 0, since
+        // this question is not about saving.
+        ask_guard_question("BADEDPW", "Personal admin password required.", &was_cancelled);
+        if (was_cancelled) admin_id_state--;
+    } else if (host_idle || idle_closing) {
+        char text[200];
+        idle_close_text(text, sizeof text);
+        answer = ask_guard_question("AUTOCLOSE", text, &was_cancelled);
         // The question is shown even when nothing changed, but a yes then counts as no, since
         // there is nothing to save.
         if (!changed) answer = 0;
     } else if (changed) {
-        answer = (int)ask_dialog_run("AUTOSV") == 1;
-        was_cancelled = cancelled;
+        answer = ask_guard_question("AUTOSV", nullptr, &was_cancelled);
     }
     save_prompt_up = 0;
-    if (admin_id_state < 0 && was_cancelled) admin_id_state--;
     if (was_cancelled) {
         // A cancel calls off the pending close, and the line after it reports activity to the idle
         // check.
@@ -236,8 +265,14 @@
     if (checkout_state <= 0 &&
         (changed || hosted_app == HOSTED_IDLE_END || hosted_app == 9 || idle_closing)) {
         if (save_close_prompt(changed)) {
+            int before = checkout_state;
             if (checkout_state) checkout_state = 2;
-            return publish_checkout();
+            int published = publish_checkout();
+            // State 2 would keep the next leave from asking, although nothing was published, so a
+            // failure puts the negative state back. A state that the web operation itself has
+            // changed meanwhile is kept.
+            if (!published && before < 0 && checkout_state == 2) checkout_state = before;
+            return published;
         }
     }
     // Reached without a publish. A cancel leaves the check-out as it is; otherwise state 0
